The million-point chart benchmark reports resident memory after each of its four stages (filling the model, drawing, painting, writing the PNG), but gives one peak for everything. When that peak stands well above the resident figures, a reader cannot tell which stage needed the memory it had already given back. Report a peak for each stage beside the existing figures. The overall peak should cover just the benchmark's own stages, not what the process reached before them. Where the kernel does not permit separate peaks, say so in the result and still give the overall peak.

The benchmark takes `before` from VmRSS and then reads VmRSS again after each stage, so `model`, `drawn`, `painted` and `imaged` are what the process still holds when a stage is over. Anything a stage allocates and returns to the system before its reading is missing from those four numbers. The only reading that catches it is VmHWM, which is taken once after the loop and stored as `peak_MB`. That value is the highest point since the process started, so it carries no hint of the stage that caused it.

Suppose `before` is 60 MB, drawing climbs to 1000 MB and settles at 700 MB, and writing the PNG climbs to 900 MB and settles at 720 MB. The present lines give `drawn_MB` 640, `imaged_MB` 660 and `peak_MB` 940. A reader could easily blame the image file for the 940, because it comes last and has the largest resident figure, although drawing is responsible. With a peak per stage, drawing shows 940 and the image stage 840, and the overall peak stays 940. These numbers are only an illustration, not measurements.

Reading VmHWM after every stage is not enough on its own. The mark only rises, so in the example the image stage would also read 940. The mark has to be set back between stages. Linux offers this through `/proc/self/clear_refs`: writing 5 there sets the peak resident size to the current resident size. That fits a file that already takes its figures from `/proc/self/status`, and it needs nothing beyond `QFile`. A sampling thread would be the other route, but it could miss short spikes and would add memory and work of its own to the run.

The write can fail, because the file may be absent or the process may not be allowed to open it. `resetPeak()` therefore returns whether it worked, and it opens the file unbuffered so that the result of `write` reflects the kernel's answer and not just a copy into Qt's buffer. I keep `ownPeaks` true only if every reset succeeded. If one fails, the four stage peaks are left out and the result carries a label saying so, since cumulative numbers under stage names would mislead.

The end of each stage now takes two readings and one reset, so I put them in a small lambda, `endStage`, which fills the resident value and the peak through references. The order matters: both readings come before the reset, otherwise the peak would already be gone. The first reset happens right after `before` is read, so the model stage starts from the same level that is subtracted from it. The resident counters keep their names and are still read at the same points.

`peak_MB` can no longer be read once at the end, because by then the mark has been set back. It becomes the maximum of the four stage peaks. If no reset works, VmHWM keeps rising as it does today, so the image stage's reading is the process peak up to that point and the maximum equals it. If the resets work, the figure no longer includes a high point that the process reached before this benchmark. That is a visible difference, and it is what the file comment tries to obtain by asking for a run alone. That advice now applies only to the fallback, so the comment has to say so.

The stage peaks are measured above `before`, like the resident figures, and not above the end of the previous stage. A stage peak can then be compared directly with the resident value of the same stage, and the gap between them is memory held only for a while. The loop runs a single iteration, so there is no question of combining peaks from several passes. The additional reads and writes in `/proc` fall inside the timed part, but they should be negligible next to setting about a million values and drawing them.

There is no fixed number to assert here, since memory depends on the machine and the libraries. What is worth checking by hand is that each stage peak is at least about its resident figure, that `peak_MB` equals the largest stage peak, and that a system refusing the write gives the label, the four resident figures and `peak_MB`.

@@ -1,13 +1,16 @@
 // Memory of a line graph of about a million points (31 sets of 32,259) in a chart control: the live
 // model, the drawn snapshot, the scene with its hit regions, and the picture painted from it. Peak
-// resident memory is read from the kernel (VmHWM) above what the process held before the data.
-// Run alone (--benchmark_filter) for a clean peak: the high-water mark is the whole process's.
+// resident memory is read from the kernel (VmHWM) above what the process held before the data, for
+// each stage and for the whole run: the high-water mark is set back before every stage. Where the
+// kernel does not allow that, only the overall peak is given, and it is the whole process's: run
+// alone (--benchmark_filter) then for a clean one.
 #include "chart/ChartControl.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -25,9 +28,24 @@
     return 0;
 }
 
+// Sets the peak (VmHWM) back to what is resident now; false where the kernel does not allow it.
+// Unbuffered, so that the result of the write is the kernel's answer.
+bool resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 void millionPointLine(benchmark::State& state) {
     const double before = statusMB("VmRSS:");
     double model = 0, drawn = 0, painted = 0, imaged = 0;
+    double modelPeak = 0, drawnPeak = 0, paintedPeak = 0, imagedPeak = 0;
+    bool ownPeaks = resetPeak(); // whether each stage's peak is its own
+    // Reads what is held after a stage and the most held during it, then starts the next one's peak.
+    const auto endStage = [&](double& held, double& peak) {
+        held = statusMB("VmRSS:") - before;
+        peak = statusMB("VmHWM:") - before;
+        ownPeaks = resetPeak() && ownPeaks;
+    };
     QTemporaryDir dir;
     for (auto _ : state) {
         chart::ChartControl c;
@@ -39,24 +57,32 @@
             c.setThisSet(s);
             for (int p = 1; p <= kPoints; ++p) c.setData(p, s * 10 + 8 * std::sin(p / 700.0 + s));
         }
-        model = statusMB("VmRSS:") - before;
+        endStage(model, modelPeak);
         c.setDrawMode(2);
         benchmark::DoNotOptimize(c.drawnScene().hitRegions.size());
-        drawn = statusMB("VmRSS:") - before;
+        endStage(drawn, drawnPeak);
         const QImage image = c.renderToImage(QSize(1200, 800));
         benchmark::DoNotOptimize(image.constBits());
-        painted = statusMB("VmRSS:") - before;
+        endStage(painted, paintedPeak);
         // And written as a PNG image (DrawMode 6), which the image map then reads.
         const QString png = dir.filePath(QStringLiteral("million.png"));
         c.setImageFile(png);
         c.setDrawMode(6);
-        imaged = statusMB("VmRSS:") - before;
+        endStage(imaged, imagedPeak);
     }
     state.counters["model_MB"] = model;
     state.counters["drawn_MB"] = drawn;
     state.counters["painted_MB"] = painted;
     state.counters["imaged_MB"] = imaged;
-    state.counters["peak_MB"] = statusMB("VmHWM:") - before;
+    if (ownPeaks) {
+        state.counters["model_peak_MB"] = modelPeak;
+        state.counters["drawn_peak_MB"] = drawnPeak;
+        state.counters["painted_peak_MB"] = paintedPeak;
+        state.counters["imaged_peak_MB"] = imagedPeak;
+    } else {
+        state.SetLabel("no peaks per stage");
+    }
+    state.counters["peak_MB"] = std::max({modelPeak, drawnPeak, paintedPeak, imagedPeak});
 }
 
 } // namespace
